The intensity scaling test puts the reference intensity on line 1 for every reference it tries, in the runs scaled to 100 and in the marked runs scaled to 999. Scaling that simply took line 1 as its reference would pass. The longest table tried also stops at 199 lines, although the table holds 200. We want the same bit-for-bit comparison with the reference on the first line, a middle line and the last line, including line 200 of a full table. A mismatch should say which line held the reference.

The comparison for INTscl builds its table from linesFor, which puts the reference r at the front and then adds lower intensities. The test copies that vector straight into run.ds.lines.intensity, so r always stands on line 1. For the marked case it sets scalingLine to 1 and puts the '*' on line 1 as well. The arithmetic is therefore tried over a wide range of references, but over only one arrangement of the table.

That arrangement hides a whole class of mistakes. A version of INTscl that read intensity[1] instead of searching for the strongest line, or instead of following scalingLine, would agree with the oracle on every value. So would a search that stopped short of the last line, because the strongest line is always the first one examined. A real pattern has its strongest line wherever the d-spacing order puts it, so this is the ordinary case and not a corner.

There is a second gap at the end of the table. For r of 199 and more, linesFor keeps intensities up to 98 and those from r - 99 upwards. That is 99 plus 99 values, and with the reference it makes 199 lines. For r = 198 all lower intensities are kept, which again gives 199 lines. Line 200 is never filled, although the comment on linesFor says that the table holds 200 lines. If I only moved the reference to the end, it would still stop one line short of the table's capacity.

I fix the second gap by keeping one more low intensity. Every lower intensity is used while r is below 200, and from 200 on the lowest 100 and the highest 99 are used. At r = 199 this gives the 199 values 0 to 198 plus the reference, which is 200 lines. At r = 200 it gives 0 to 99, 101 to 199 and the reference, again 200. The Fortran loop has the same selection written as a cycle condition, so it has to change in step, or the two sequences drift apart. I also assert that the size equals MAXOBS for r of 199 and more, so that a later change to the selection cannot quietly leave the last line empty again.

For the position of the reference I considered letting the Fortran program write its results in each arrangement. That would triple its output and repeat the ordering logic in a second language. It is not needed, because the scaled value of an intensity depends on that intensity, the reference and the target, and not on its line. One block of oracle values per reference is enough, provided it is rearranged exactly as the input is.

So I use one small template, withReferenceAt, which moves the first element of a vector to a given position and leaves the others in order. Applied to the intensities it gives the table to scale, and applied to the matching block of oracle values it gives the expected results line for line. Using the same function for both means that the pairing cannot go wrong on one side only. std::rotate does the move, and this needs the algorithm header.

The positions are 0, the size divided by 2, and the size minus 1. With the middle position there are lines both before and after the reference, which matters because INTscl writes its results into the table it reads from. The smallest table is r = 1, with the two lines 1 and 0. There the middle and last positions coincide, so one arrangement is run twice. That is harmless and not worth a special case. Position 0 leaves the vector as it is, so the arrangement tested today stays covered.

Filling the table, setting the mark and calling INTscl move into a helper that takes the marked line, with 0 meaning that no line is marked. The '*' in intensityFlag and the number in scalingLine then always name the same line, which is what the data set describes for a marked line. The reference is strictly larger than every other intensity in each arrangement, so the marked line is still the largest, and I do not touch the separate question of what happens when it is not.

Take r = 24 with target 100. Today the table is 24, 0, 1, 2, 3 and so on, and the intensity 3 sits on line 5, where 3 x 100/24 reaches 12.5 and rounds up to 13. With the reference in the middle, the 25 lines begin 0 to 11, then 24 on line 13, then 12 to 23. The intensity 3 is now on line 4 and must still become 13. With the reference on line 25 it is also on line 4. Scaling that used line 1 as its reference would find 0 there in both new arrangements and could not produce 13.

For the marked case take r = 50 with target 999. Today the 25 is on line 27 and becomes 500. With 50 in the middle on line 26, the 25 is still on line 27, directly after the reference. With 50 last on line 51, the 25 is on line 26. Since these two hand-checked values no longer have fixed line numbers, I look the line up by intensity through lineOf instead of writing 5 and 27. Intensities within one table are distinct, so the lookup has one answer.

The bookkeeping with at also has to change. At present it advances once per compared line, which would count each oracle value three times if the comparison simply ran again for each position. I take the block for one reference first, check that it lies within the oracle's values, and advance at once by its length. The three arrangements then work on copies of that block, and at still ends as the number of values used.

The failure text gains the line of the reference, because the reference value alone no longer identifies the run. The limit of ten reported differences stays shared across all arrangements, so a broad failure does not flood the output. The cost is three runs of INTscl for each target and reference instead of one, while the Fortran program is still compiled and run once. I expect that to be acceptable, since each run works on at most 200 lines in memory.

What the test should pin down is that the result for an intensity is the REAL result wherever the reference stands, up to line 200. I expect the program to pass as it stands, since INTscl is documented as scaling by the strongest or the marked line without any condition on its place. The one new value for large references, the intensity 99, goes through the same formula as its neighbours. For r = 199 and target 100 it gives about 49.75, which becomes 50.

@@ -2,6 +2,7 @@
 // the same steps in REAL: every result bit for bit, across the rounding boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,46 @@
 using fortio::testing::realResults;
 
 // The intensities scaled with reference r: r itself first, then every lower intensity, or for r
-// of 199 and more the lowest and the highest 99 (the table holds 200 lines).
+// of 200 and more the lowest 100 and the highest 99 (the table holds 200 lines).
 std::vector<int32_t> linesFor(int32_t r) {
     std::vector<int32_t> v{r};
     for (int32_t i = 0; i < r; ++i)
-        if (r < 199 || i <= 98 || i >= r - 99) v.push_back(i);
+        if (r < 200 || i <= 99 || i >= r - 99) v.push_back(i);
     return v;
+}
+
+// The values with the first of them, the one of the reference, moved to `position` (0-based);
+// the others keep their order.
+template <class T>
+std::vector<T> withReferenceAt(std::vector<T> values, std::size_t position) {
+    const auto first = values.begin();
+    std::rotate(first, first + 1, first + static_cast<std::ptrdiff_t>(position) + 1);
+    return values;
+}
+
+// The number, from 1, of the line that has this intensity.
+int lineOf(const std::vector<int32_t>& lines, int32_t intensity) {
+    return static_cast<int>(std::find(lines.begin(), lines.end(), intensity) - lines.begin()) + 1;
+}
+
+// Fills the run's table with these intensities and scales them, with the mark "*" on line
+// `markedLine`, or on no line when it is 0.
+void scaleLines(TestRun& run, const std::vector<int32_t>& lines, int32_t markedLine) {
+    run.ds.lines.lineCount = static_cast<int32_t>(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        run.ds.lines.intensity[static_cast<int>(k) + 1] = lines[k];
+        run.ds.lines.intensityFlag[static_cast<int>(k) + 1] = ' ';
+    }
+    run.ds.lines.scalingLine = markedLine;
+    if (markedLine > 0) run.ds.lines.intensityFlag[markedLine] = '*';
+    INTscl(run.run, 1);
 }
 
 TEST(RealArithmetic, IntensityScalingRoundsAsSinglePrecision) {
     // To 100 on the strongest line and to 999 on a marked one, for every reference 1..999: the
     // products that land on .5 in single precision (3 x 100/24 = 12.5, 25 x 999/50 = 499.5)
-    // round up where double precision stays below.
+    // round up where double precision stays below. The reference stands on the first, a middle and
+    // the last line in turn; from 199 on the table is full and the last line is line 200.
     const auto oracle = realResults(
         "  integer :: t, target, r, i\n  real :: factor",
         "  do t = 1, 2\n"
@@ -38,7 +67,7 @@
         "      factor = real(target) / real(r)\n"
         "      write(10, '(I0)') max(1, int(real(r) * factor + 0.5))\n"
         "      do i = 0, r - 1\n"
-        "        if (r >= 199 .and. i > 98 .and. i < r - 99) cycle\n"
+        "        if (r >= 200 .and. i > 99 .and. i < r - 99) cycle\n"
         "        write(10, '(I0)') max(1, int(real(i) * factor + 0.5))\n"
         "      end do\n"
         "    end do\n"
@@ -49,28 +78,33 @@
     for (int t = 1; t <= 2; ++t) {
         for (int32_t r = 1; r <= 999; ++r) {
             if (t == 1 && r == 100) continue;
-            TestRun run;
             const std::vector<int32_t> lines = linesFor(r);
-            run.ds.lines.lineCount = static_cast<int32_t>(lines.size());
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                run.ds.lines.intensity[static_cast<int>(k) + 1] = lines[k];
-                run.ds.lines.intensityFlag[static_cast<int>(k) + 1] = ' ';
+            if (r >= 199) {
+                ASSERT_EQ(lines.size(), static_cast<std::size_t>(MAXOBS));
             }
-            run.ds.lines.scalingLine = t == 2 ? 1 : 0;
-            if (t == 2) run.ds.lines.intensityFlag[1] = '*';
-            INTscl(run.run, 1);
-            for (std::size_t k = 0; k < lines.size(); ++k, ++at) {
-                ASSERT_LT(at, oracle.values.size());
-                if (run.ds.lines.intensity[static_cast<int>(k) + 1] != oracle.values[at] && ++differing <= 10)
-                    ADD_FAILURE() << "target " << (t == 1 ? 100 : 999) << " reference " << r << " intensity "
-                                  << lines[k] << ": " << run.ds.lines.intensity[static_cast<int>(k) + 1]
-                                  << ", REAL gives " << oracle.values[at];
-            }
-            if (t == 1 && r == 24) {
-                EXPECT_EQ(run.ds.lines.intensity[5], 13);  // the line of 3
-            }
-            if (t == 2 && r == 50) {
-                EXPECT_EQ(run.ds.lines.intensity[27], 500);  // the line of 25
+            ASSERT_LE(at + lines.size(), oracle.values.size());
+            const auto from = oracle.values.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::vector<int64_t> scaled(from, from + static_cast<std::ptrdiff_t>(lines.size()));
+            at += lines.size();
+            for (const std::size_t position : {std::size_t{0}, lines.size() / 2, lines.size() - 1}) {
+                const std::vector<int32_t> placed = withReferenceAt(lines, position);
+                const std::vector<int64_t> expected = withReferenceAt(scaled, position);
+                const int32_t referenceLine = static_cast<int32_t>(position) + 1;
+                TestRun run;
+                scaleLines(run, placed, t == 2 ? referenceLine : 0);
+                for (std::size_t k = 0; k < placed.size(); ++k) {
+                    const int32_t got = run.ds.lines.intensity[static_cast<int>(k) + 1];
+                    if (got != expected[k] && ++differing <= 10)
+                        ADD_FAILURE() << "target " << (t == 1 ? 100 : 999) << " reference " << r << " on line "
+                                      << referenceLine << " intensity " << placed[k] << ": " << got
+                                      << ", REAL gives " << expected[k];
+                }
+                if (t == 1 && r == 24) {
+                    EXPECT_EQ(run.ds.lines.intensity[lineOf(placed, 3)], 13);
+                }
+                if (t == 2 && r == 50) {
+                    EXPECT_EQ(run.ds.lines.intensity[lineOf(placed, 25)], 500);
+                }
             }
         }
     }
